When seccomp mode cannot be set up because a system call fails, the user is told only that it "could not be set up". Asking the kernel for its notification sizes, making the signal descriptor, starting the program's child, tying that child to the supervisor and installing the filter all end in the same sentence. The errno does not settle it, since several of these steps can fail with the same one. The explanation should say which step failed, after the present sentence. The failure kinds, the errno values, the advice and the other explanations should stay as they are.

The set-up can fail at several system calls, and most of those failures end up as SupervisorSetup::SYSTEM_FAILURE with an errno. supervisor_failure_words then turns that value into one fixed text, "seccomp mode could not be set up", with the advice in ELSEWHERE. The user therefore learns that something failed, and probably the errno's text as well, but not what was being attempted.

The errno is a weak clue here because the steps overlap in what they can return. signalfd needs a free descriptor, clone with CLONE_PIDFD needs another, and the filter's listener needs one more. Close to the descriptor limit, any of these three can answer EMFILE. A person who reads "could not be set up" and "too many open files" cannot tell how far the set-up got.

The knowledge exists at the point of failure and is then thrown away. set_up_supervision knows which call it has just made. In the child, start_program knows whether prctl with the getppid check failed or install_filter did, but both store only setup_errno before they exit with 127. Even the field's comment, "the filter could not be installed", is true of only one of these two cases.

The obvious home for the step would be SupervisorFailure, beside the errno. That struct and the signature of supervisor_failure_words are shared with the launcher's other code, though, and supervisor_failure_words takes only the SupervisorSetup value. Changing either would reach well beyond this set-up code for the sake of a clearer sentence.

Splitting SYSTEM_FAILURE into one enumerator per step has the same drawback, and it also muddles the meaning of SupervisorSetup. Its values separate situations that call for different advice or handling, whereas all of these steps lead to the same advice. So I keep the step internal: a small SetupStep enum and a variable failed_step in the unnamed namespace, which supervisor_failure_words reads.

File-level state deserves some suspicion. It is acceptable here because it describes the last SYSTEM_FAILURE in the same way that errno describes the last failed call, and the set-up probably runs once, on one thread, with the words asked for soon afterwards. Every place that produces SYSTEM_FAILURE goes through one function, system_failure, which records the step and builds the result together, so the two cannot drift apart.

The child needs some care because it shares the address space through CLONE_VM. It could write failed_step directly, but I prefer that it reports through Start, as it already does for setup_errno and exec_errno. A short give_up function stores the step and the errno and then calls _exit(127), which replaces two copies of the same ending. It takes no lock and allocates nothing, so it is as fit for that child as the present code. The supervisor sleeps under CLONE_VFORK meanwhile and reads both fields once the child is gone.

The new setup_step field goes at the end of Start with a default of SetupStep::NONE. Start is an aggregate initialised by position, so the existing initialiser keeps its meaning and the last member takes its default. The expression errno != 0 ? errno : ESRCH for the first check in the child stays exactly as it is, because the errno values are not what this work is about.

The classification must not shift either. failure_of maps EBUSY to BUSY and EINVAL to OLD_KERNEL, and it now takes the step as well, but uses it only in its final case. The notification sizes and signalfd do not go through failure_of today, and I leave it that way. A signalfd that answers EINVAL is a SYSTEM_FAILURE now, and failure_of would turn it into OLD_KERNEL. Likewise the size query treats only EINVAL specially, so it keeps its own check and hands everything else to system_failure.

Take a process that has no free descriptor when it reaches signalfd. At present the result is SYSTEM_FAILURE with EMFILE, which is 24 on Linux, and the words are "seccomp mode could not be set up". With the step recorded, the result is still SYSTEM_FAILURE with 24, but the words become "seccomp mode could not be set up: no descriptor for the signals". The advice is "use --mode=preload" in both cases.

As a second example, clone answers EAGAIN, which is 11, because the user has reached the process limit. Today that gives the same bare sentence. Afterwards it reads "seccomp mode could not be set up: no process for the program". If clone succeeds and install_filter returns EBUSY instead, the child still stores that errno, failure_of still answers BUSY, and the text about another seccomp supervisor is returned as before, because the step plays no part in that case.

There is a trap in the table of words. WORDS is a static local, so an entry computed from failed_step would be initialised on the first call and then keep that value. A caller that asked for the words before any failure would fix the general sentence for good. That is why the SYSTEM_FAILURE row leaves the table and is answered separately, from system_failure_why, each time it is asked for.

Each longer text begins with the old sentence, so anything that looks for that sentence inside the output still finds it. An exact comparison of the whole output after a real failure would see the difference, and that difference is the purpose. When no step has been recorded, for example when supervisor_failure_words is called on its own with SYSTEM_FAILURE, the text is exactly today's. system_failure_why uses a switch without a default label, so a compiler with the usual warnings will probably point out a step that is added later without its words.

A test should first ask for the SYSTEM_FAILURE words before any set-up and expect the plain sentence. It should then lower the soft descriptor limit so that signalfd has no descriptor left, call set_up_supervision, and expect SYSTEM_FAILURE, EMFILE and the text about the signals. Asking both before and after in one process also pins down that the words are not frozen by the first call. The failures inside the child are harder to provoke portably, but a limit that leaves room for the signal descriptor and not for the next one should reach a later step, depending on what else is opened in between, which still has to be checked.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The steps of the set-up that can end in SYSTEM_FAILURE.
+enum class SetupStep {
+    NONE,     // none has failed so
+    SIZES,    // asking the kernel for the sizes of its notifications
+    SIGNALS,  // making the descriptor that the signals arrive on
+    CHILD,    // starting the program's child
+    TIE,      // in the child: having the kernel end it with the supervisor
+    FILTER,   // in the child: installing the filter
+};
+
+// Where the last SYSTEM_FAILURE happened, for supervisor_failure_words: SupervisorFailure
+// carries the errno alone. Written by the supervisor; the child reports its step in Start.
+SetupStep failed_step = SetupStep::NONE;
+
 // Shared with the program's child, which runs in this address space until it execs.
 struct Start {
     const char *path;
@@ -37,22 +51,27 @@
     pid_t supervisor;
     const ProgramGroup *group;
     int listener;     // the notification descriptor, in the shared descriptor table
-    int setup_errno;  // the filter could not be installed
+    int setup_errno;  // why setup_step failed in the child
     int exec_errno;   // the program could not be executed
+    SetupStep setup_step = SetupStep::NONE;  // the child's step that failed, with setup_errno
 };
 
+// Ends the program's child before its exec, leaving the supervisor the step that failed and why.
+[[noreturn]] void give_up(Start *start, SetupStep step, int error)
+{
+    start->setup_step = step;
+    start->setup_errno = error;
+    _exit(127);
+}
+
 int start_program(void *arg)
 {
     Start *start = static_cast<Start *>(arg);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != start->supervisor) {
-        start->setup_errno = errno != 0 ? errno : ESRCH;
-        _exit(127);
-    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != start->supervisor)
+        give_up(start, SetupStep::TIE, errno != 0 ? errno : ESRCH);
     const int installed = install_filter(&start->listener);
-    if (installed != 0) {
-        start->setup_errno = installed;
-        _exit(127);
-    }
+    if (installed != 0)
+        give_up(start, SetupStep::FILTER, installed);
     enter_group(*start->group);
     if (start->ignore_children) {
         struct sigaction ignore {};
@@ -110,13 +129,41 @@
     bool kept_ = false;
 };
 
-SupervisorFailure failure_of(int error)
+// A SYSTEM_FAILURE at `step`, which is kept for the words that tell of it.
+SupervisorFailure system_failure(SetupStep step, int error)
+{
+    failed_step = step;
+    return {SupervisorSetup::SYSTEM_FAILURE, error};
+}
+
+// The last SYSTEM_FAILURE in words, with its step where there was one.
+const char *system_failure_why()
+{
+    switch (failed_step) {
+    case SetupStep::NONE:
+        break;
+    case SetupStep::SIZES:
+        return "seccomp mode could not be set up: the kernel does not tell the sizes of its notifications";
+    case SetupStep::SIGNALS:
+        return "seccomp mode could not be set up: no descriptor for the signals";
+    case SetupStep::CHILD:
+        return "seccomp mode could not be set up: no process for the program";
+    case SetupStep::TIE:
+        return "seccomp mode could not be set up: the program's process cannot be tied to the supervisor";
+    case SetupStep::FILTER:
+        return "seccomp mode could not be set up: the filter cannot be installed";
+    }
+    return "seccomp mode could not be set up";
+}
+
+// What `error` means when starting the program under the filter failed with it at `step`.
+SupervisorFailure failure_of(SetupStep step, int error)
 {
     if (error == EBUSY)
         return {SupervisorSetup::BUSY, error};
     if (error == EINVAL)
         return {SupervisorSetup::OLD_KERNEL, error};
-    return {SupervisorSetup::SYSTEM_FAILURE, error};
+    return system_failure(step, error);
 }
 
 // Closes every descriptor from 3 up but those in `kept`.
@@ -171,8 +218,11 @@
     out->settings.report = report;
     out->settings.uid = getuid();
     out->settings.gid = getgid();
-    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &out->sizes) != 0)
-        return {errno == EINVAL ? SupervisorSetup::OLD_KERNEL : SupervisorSetup::SYSTEM_FAILURE, errno};
+    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &out->sizes) != 0) {
+        if (errno == EINVAL)
+            return {SupervisorSetup::OLD_KERNEL, errno};
+        return system_failure(SetupStep::SIZES, errno);
+    }
     const seccomp_notif_sizes &sizes = out->sizes;
     if (sizes.seccomp_notif > 1024 || sizes.seccomp_notif_resp > 1024 || sizes.seccomp_notif < sizeof(seccomp_notif) ||
         sizes.seccomp_notif_resp < sizeof(seccomp_notif_resp))
@@ -193,7 +243,7 @@
     changes.block(handled);
     out->signals.reset(signalfd(-1, &handled, SFD_CLOEXEC));
     if (!out->signals)
-        return {SupervisorSetup::SYSTEM_FAILURE, errno};
+        return system_failure(SetupStep::SIGNALS, errno);
     // Orphans of the tree become the supervisor's children, so they stay its descendants; they
     // and the program must stay to be waited for, whatever the caller did with SIGCHLD.
     changes.become_subreaper();
@@ -210,10 +260,10 @@
     out->pidfd.reset(pidfd_number);
     out->listener.reset(start.listener);
     if (child < 0)
-        return failure_of(errno);
+        return failure_of(SetupStep::CHILD, errno);
     if (start.setup_errno != 0) {
         waitpid(child, nullptr, 0);  // it failed before it took a group or the terminal
-        return failure_of(start.setup_errno);
+        return failure_of(start.setup_step, start.setup_errno);
     }
     out->group.program = child;
     if (start.exec_errno != 0) {
@@ -254,8 +304,10 @@
         {SupervisorSetup::BUSY,
          {"seccomp mode cannot start inside another seccomp supervisor (a container runtime, or brindlet itself)",
           "run brindlet outside it, or use --mode=preload"}},
-        {SupervisorSetup::SYSTEM_FAILURE, {"seccomp mode could not be set up", ELSEWHERE}},
     };
+    // Not in the table, which is filled once: these words follow the step that failed last.
+    if (setup == SupervisorSetup::SYSTEM_FAILURE)
+        return {system_failure_why(), ELSEWHERE};
     for (const auto &w : WORDS)
         if (w.setup == setup)
             return w.words;
